The tests for CAudioFile do not cover TakeOver, which hands an open sound from one CAudioFile to another so that the same file need not be read and decoded twice. If a hand-over lost the position, restarted the sound or left the source open, the suite would still pass.

Please cover it for wave and Ogg Vorbis sounds. The new owner should go on from the exact byte where the source stood, and still seek, loop and reach the end properly. The source should be left closed but usable again. Include taking over from a closed file, replacing an open sound, and a sound read from a pack.

TakeOver is a public operation of CAudioFile with a precise contract in its header. The receiving object closes whatever it has, takes the other object's decoder as it stands, open or not and at its position, and the other object is left closed. The stated purpose is to save reading and decoding the same file a second time. None of the tests here calls it, so the promise rests on the implementation alone.

That gap matters because the likely mistakes are quiet ones. A hand-over that reopens the file by name still gives sound, only from the wrong place. One that shares the decoder instead of moving it works until the source is closed or destroyed. In both cases the existing checks on opening and decoding stay green, because they look at one CAudioFile at a time.

The first place to extend is the table in the test that matches names to decoders. At present its loop ends once the type, the open state and the format of `file` are checked. For `bgm\title.OGG` that means the type is kTypeOgg and the format is not null. With the new lines a second CAudioFile then takes the sound over, must report the same type and open state, and `file` must be closed afterwards.

The refused rows of that table are useful too. For `missing.ogg` the table expects a closed file of type 0, and the same must hold for the object that takes it over. This follows from the words "open or not" in the contract. It costs no extra case, since `c.opens` and `c.type` already carry the right expectation for both objects.

The type alone says nothing about position, so the wave decoder needs a test of its own. I use 3000 bytes of mono 8-bit sound at 8000 Hz, read 1000 of them and hand the file over. The position must then be 1000 / 8000, which is 0.125 seconds. I choose that number because it is a whole count of milliseconds and exact in binary, so neither a cut to milliseconds nor rounding can blur the check.

Next comes what the new owner reads. A correct hand-over gives `data[1000]` first and 2000 bytes in all. One that quietly reopened the file would begin with `data[0]` and give 3000 bytes. Comparing the rest of the sound with the tail of the known data catches both a lost and a repeated byte. The wave decoder goes back to its first sample after the end, so a second full read must give the whole data again, now under the new owner.

In the same test the source opens another sound and reads it to the end before the taken one is read any further. This is the practical meaning of "left closed": the source is an ordinary closed object and can be reused. If the two objects still shared a decoder or a file, the second open would disturb the first sound, and the comparison that follows would fail.

The receiving side has a contract as well, since it may already hold a sound. I let a mono file be partly read and then replaced by a stereo one whose source goes out of scope straight away. The channel count must be 2, and the whole stereo data must come out. That shows the old sound is gone, and that the new one does not depend on the lifetime of the object it came from.

Taking over from a file that was never opened is the edge case where an implementer is tempted to return early. The header says the receiver closes and takes the other's state, whether open or not, so the result is a closed receiver. The test pins that down and then opens the receiver by name again, because a closed state that could not be left would be just as wrong.

Ogg Vorbis needs separate treatment because its decoder probably holds more state than a file position: libvorbisfile buffers packets, and seeking to the start has a shortcut when nothing has been decoded. I hand the stream over right after the open, after 4 bytes, after 4096 and after 100000. The 4-byte case is a single frame of 16-bit stereo, so the decoder is very likely to stop inside a decoded block there. Each time the new owner must finish the stream exactly as an uninterrupted decode does, then seek to 0.0 and give the whole sound once more.

The case of zero bytes skips the read instead of asking for nothing. The contract of Read does not say clearly what a request for zero bytes does to `end`, and I do not want this test to settle that by accident. For the position I compare the value before and after the hand-over rather than computing it, since only its preservation is at stake.

A stream that was moved by a seek and then handed over is a further state, and looping is where the start and the end meet. I seek to 3.0 seconds, hand over, and read past the end by 40000 bytes with looping on. The bytes before 3.0 seconds are 3 * 44100 * 4, or 529200, so the tail is whatever the full decode holds beyond them. The read must give that tail followed by the first 40000 bytes of the sound, with `end` false.

The memory opener hides one more dependency, namely the engine's own file object under the decoder. The pack test already reads a sound through the real file layer, so I continue it: a second object takes over the decoder, must report the same file size, and must rewind and decode to the same PCM. Rewinding is required there because the Ogg stream stands at its end after the first full decode.

Three small helpers keep these tests short: one read cut to the bytes that came, a comparison with the rest of a known sound, and a check that an object is closed. The comparison uses the four-iterator std::equal, which also compares lengths, and it brings in the `<algorithm>` header. I considered checking GetOpenFailure after a hand-over as well, but the header does not say whether the reason moves with the decoder, so a check would invent a rule. The tests stay with what the contract states, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * the engine's file access, then open them by name and compare the PCM read back. The pack test
  * takes that opener out again to go through the real file layer. The opener is shared by the whole
  * process, so a MemoryFiles has to live as long as the opens that use it.
+ * The TakeOver tests hand an open sound from one CAudioFile to another and check that the new
+ * owner goes on from the same byte while the old one is closed and free for another sound.
  */
 #include "sound/audio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,24 @@
     all.insert(all.end(), chunk.begin(), chunk.begin() + n);
   }
   return all;
+}
+
+// One read of at most `bytes` from the current position, cut to the bytes that came.
+std::vector<uint8_t> ReadSome(IAudioFile& file, uint32_t bytes) {
+  std::vector<uint8_t> some(bytes);
+  bool end = false;
+  some.resize(file.Read(some.data(), bytes, false, end));
+  return some;
+}
+
+// True when `rest` is exactly what `whole` holds from byte `at` to its end; the lengths count too.
+bool IsRestOf(const std::vector<uint8_t>& rest, const std::vector<uint8_t>& whole, size_t at) {
+  return at <= whole.size() && std::equal(rest.begin(), rest.end(), whole.begin() + at, whole.end());
+}
+
+void ExpectClosed(IAudioFile& file) {
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.GetFormat() == nullptr);
 }
 
 // A memory file counts what it reads as the engine's files do: whole elements only.
@@ -112,6 +133,12 @@
     EXPECT_EQ(file.GetType(), c.type) << c.name;
     EXPECT_EQ(file.IsOpen(), c.opens) << c.name;
     EXPECT_EQ(file.GetFormat() != nullptr, c.opens) << c.name;
+    // The kind goes along with the decoder, and a refused open has nothing to hand over.
+    CAudioFile taken;
+    taken.TakeOver(file);
+    EXPECT_EQ(taken.IsOpen(), c.opens) << c.name;
+    EXPECT_EQ(taken.GetType(), c.type) << c.name;
+    EXPECT_FALSE(file.IsOpen()) << c.name;
   }
 }
 
@@ -204,6 +231,63 @@
   }
 }
 
+TEST(AudioFileWave, ATakenOverSoundGoesOnWhereItStood) {
+  MemoryFiles files;
+  const std::vector<uint8_t> data = Ramp(3000);
+  const std::vector<uint8_t> other(500, 9);
+  files.Add("a.wav", soundtest::MakeWave(1, 8000, 8, data));
+  files.Add("b.wav", soundtest::MakeWave(1, 8000, 8, other));
+
+  CAudioFile source;
+  ASSERT_TRUE(source.Open("a.wav"));
+  const uint32_t size = source.GetFileSize();
+  ASSERT_EQ(ReadSome(source, 1000).size(), 1000u);
+  CAudioFile taken;
+  taken.TakeOver(source);
+  ExpectClosed(source);
+  ASSERT_TRUE(taken.IsOpen());
+  EXPECT_EQ(taken.GetFileSize(), size);
+  EXPECT_DOUBLE_EQ(taken.GetLength(), 0.375);
+  // 1000 bytes at 8000 a second.
+  EXPECT_DOUBLE_EQ(taken.GetCurrentPos(), 0.125);
+
+  // The source is free for another sound, which must not disturb the one it gave away.
+  ASSERT_TRUE(source.Open("b.wav"));
+  EXPECT_TRUE(DecodeAll(source) == other);
+  EXPECT_TRUE(IsRestOf(DecodeAll(taken), data, 1000));
+  // The end put the file back at its first sample, under the new owner as under the old one.
+  EXPECT_TRUE(DecodeAll(taken) == data);
+}
+
+TEST(AudioFileWave, TakingOverReplacesTheOpenSound) {
+  MemoryFiles files;
+  const std::vector<uint8_t> mono = Ramp(1000);
+  const std::vector<uint8_t> stereo = Ramp(400);
+  files.Add("mono.wav", soundtest::MakeWave(1, 8000, 8, mono));
+  files.Add("stereo.wav", soundtest::MakeWave(2, 44100, 16, stereo));
+
+  CAudioFile file;
+  ASSERT_TRUE(file.Open("mono.wav"));
+  ASSERT_EQ(ReadSome(file, 100).size(), 100u);
+  {
+    // The source is destroyed before the sound is read: the new owner must not depend on it.
+    CAudioFile source;
+    ASSERT_TRUE(source.Open("stereo.wav"));
+    file.TakeOver(source);
+  }
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetFormat()->nChannels + 0, 2);
+  EXPECT_TRUE(DecodeAll(file) == stereo);
+
+  // A closed source is taken over as it stands too, so the sound held so far is closed.
+  CAudioFile closed;
+  file.TakeOver(closed);
+  ExpectClosed(file);
+  ExpectClosed(closed);
+  ASSERT_TRUE(file.Open("mono.wav"));
+  EXPECT_TRUE(DecodeAll(file) == mono);
+}
+
 // The sweep is made once and shared by the suite, so a test that damages it must work on a copy.
 // The memory files are new for each test.
 class AudioFileOgg : public ::testing::Test {
@@ -268,6 +352,13 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(file.GetFileSize(), s_ogg->size());
   EXPECT_TRUE(DecodeAll(file) == expected);
+  // The engine's file goes along with the decoder: the new owner seeks and reads in it.
+  CAudioFile taken;
+  taken.TakeOver(file);
+  ExpectClosed(file);
+  EXPECT_EQ(taken.GetFileSize(), s_ogg->size());
+  ASSERT_TRUE(taken.SetCurrentPos(0.0));
+  EXPECT_TRUE(DecodeAll(taken) == expected);
 }
 
 TEST_F(AudioFileOgg, LoopingReadContinuesFromTheStart) {
@@ -312,6 +403,49 @@
   ASSERT_TRUE(moved.SetCurrentPos(2.0));
   ASSERT_TRUE(moved.SetCurrentPos(0.0));
   EXPECT_TRUE(DecodeAll(moved) == fresh);
+}
+
+TEST_F(AudioFileOgg, ATakenOverStreamLosesAndRepeatsNothing) {
+  m_files.Add("sweep.ogg", *s_ogg);
+  CAudioFile reference;
+  ASSERT_TRUE(reference.Open("sweep.ogg"));
+  const std::vector<uint8_t> whole = DecodeAll(reference);
+  // Right after the open, after a single frame, and after longer reads.
+  for (uint32_t at : {0u, 4u, 4096u, 100000u}) {
+    SCOPED_TRACE(at);
+    CAudioFile taken;
+    double position = 0.0;
+    {
+      CAudioFile source;
+      ASSERT_TRUE(source.Open("sweep.ogg"));
+      if (at > 0) ASSERT_EQ(ReadSome(source, at).size(), at);
+      position = source.GetCurrentPos();
+      taken.TakeOver(source);
+      ExpectClosed(source);
+    }
+    EXPECT_EQ(taken.GetCurrentPos(), position);
+    EXPECT_TRUE(IsRestOf(DecodeAll(taken), whole, at));
+    ASSERT_TRUE(taken.SetCurrentPos(0.0));
+    EXPECT_TRUE(DecodeAll(taken) == whole);
+  }
+}
+
+TEST_F(AudioFileOgg, AStreamTakenOverAfterASeekStillLoops) {
+  m_files.Add("sweep.ogg", *s_ogg);
+  CAudioFile source;
+  ASSERT_TRUE(source.Open("sweep.ogg"));
+  const std::vector<uint8_t> once = DecodeAll(source);
+  ASSERT_TRUE(source.SetCurrentPos(3.0));
+  CAudioFile taken;
+  taken.TakeOver(source);
+  const size_t before = static_cast<size_t>(3.0 * 44100) * 4;
+  std::vector<uint8_t> expected(once.begin() + before, once.end());
+  expected.insert(expected.end(), once.begin(), once.begin() + 40000);
+  std::vector<uint8_t> across(expected.size());
+  bool end = true;
+  EXPECT_EQ(taken.Read(across.data(), static_cast<uint32_t>(across.size()), true, end), across.size());
+  EXPECT_FALSE(end);
+  EXPECT_TRUE(across == expected);
 }
 
 TEST_F(AudioFileOgg, DamagedStreamsFailOrEndCleanly) {
